Cutting or checking the end of a long text in the string builder is expensive when it reaches past the last chunk. DeletefromEnd, TrimTrailingBlanks and TrimTrailingSpaces then copy the whole text, clear the builder and append the rest again, which also charges the work budget a second time. If that charge is refused, the text is already gone. EndsWith makes a full copy too.

These operations should work on the existing chunks, so that shortening a text needs no new memory or budget and cannot fail halfway. The resulting text and the answers of EndsWith must stay the same.

The builder keeps its text in a chain of chunks, and the operations at the end have a fast path only while the tail chunk is enough. DeletefromEnd lowers `FTail->Fill` when the tail holds at least `ACount` units, TrimTrailing stops when something is left in the tail, and EndsWith compares directly when the suffix fits into the tail. Once any of them has to look at an earlier chunk, it calls ToString and works on a flat copy of everything.

For the two cutting operations, the copy is only half of the cost. After shortening the flat string they call Clear and then Add, so the remaining text is copied once more into a fresh chunk. The comment in DeletefromEnd says that this passes through NewChunk and its charge, so removing units can cost budget for text that was already paid for when it was first written.

The order of those two calls is the more serious weakness. Clear empties the builder before Add asks for room. If the charge is refused, probably with EWorkBudgetExceeded, the exception leaves an empty builder behind, and the only other copy is the local string that unwinding destroys. A reader that stops at its budget and wants to write out what it has so far would find nothing there. Reversing the calls would not help, because Add appends to the same builder.

Take a first chunk filled with 100 units, a tail holding 20, and a call of `DeletefromEnd(50)`. At present the tail is too short, so all 120 units go into a string, the string is resized to 70, the builder is cleared and 70 units are added again. With the new code the tail's 20 units are subtracted from `ACount`, the tail is freed, and the first chunk's fill drops from 100 to 70. The text is the same in both cases, but the second way moves no unit and allocates nothing.

The chain already offers what this needs, since each chunk has a `Prev` pointer and LastChar walks back over it. I therefore use one small step, DropTail, which makes the previous chunk the tail, takes its fill out of `FFullLength` and resets its `Next`. The subtraction matters because `FFullLength` counts the units before the tail, and the new tail must no longer be part of that count. In the example it goes from 100 to 0 while the tail's fill is 100, so the total is right before the rest of the cut is applied.

DropTail is a file-local function template that takes the tail pointer and the length by reference. A member function would read slightly better, but it would need a declaration in the class, and nothing outside these two operations has a use for it. Freeing the chunk is safe as far as recursion is concerned, because the tail is the last chunk and has no `Next` of its own to destroy. Long chains are thus released one chunk at a time.

In DeletefromEnd the loop runs while `ACount` is greater than the tail's fill and a previous chunk exists. When the two are equal, the tail is emptied but kept, just as the present fast path does, so its buffer can take the next append. When `ACount` exceeds the whole text, the loop ends at the first chunk, and `std::min` limits the subtraction to what is there. Without that limit the unsigned fill would wrap around.

TrimTrailing repeats the same idea with a condition on the units. Suppose the first chunk holds `<p>text` and the tail holds a space, a carriage return and a line feed, and TrimTrailingBlanks runs. At present the tail empties, the seven remaining units are copied to a string, nothing more is popped because `t` is kept, and the seven units are added again. In the new form the empty tail is dropped, the `t` stops the inner loop at once, and the function returns with seven units in the first chunk. If every unit is a blank, it ends at the first chunk with a fill of 0.

EndsWith can compare from the back in pieces. For each chunk I take the smaller of its fill and the length of the suffix still unmatched, compare that many units and remove them from the end of `s`. With `ab` and `cd` in separate chunks, `bcd` first matches `cd` and then `b`, while `xcd` fails on the second chunk. The guard above the loop stays, so an empty builder or a suffix longer than the text still gives false, and an empty `s` on a non-empty builder still gives true. Because the length is checked first, the chain cannot run out before the suffix does.

The layout after a cut does differ from today. The text is no longer gathered into a single chunk, and a cut that removes everything keeps the first chunk's buffer instead of freeing it. Neither affects the text, but the room left for the next append can be different, and so can the moment of a later charge. The budget spent on a dropped chunk is not given back, which seems right to me because that work was done. I leave PosOf with its flat copy: a search from the front is a separate problem, and the comment at the top should name it as the exception.

The comment in LastChar also needs correcting. It says that only trimming empties a chunk, whereas DeletefromEnd can empty the tail, and Grab can link chunks behind an empty one. The walk itself already handles both, so only the explanation changes.

Tests should use a small delta so that a few appends produce several chunks. They should cut across one and two boundaries, cut exactly the tail's length, cut more than the total, and append afterwards to check the text and TotalLength together. Trimming needs a case where the blanks span two chunks, and EndsWith needs a match and a mismatch across a boundary. A further test should install a budget, use it up, and check that a cut across a boundary neither raises nor changes the amount used.

@@ -2,8 +2,9 @@
  * Builds text by appending to a chain of chunks and formats numbers for it. The appending methods
  * take room from Reserve, write there and call Commit; Reserve turns to NewChunk when the tail
  * lacks room, so an append never splits a piece. FTail, FFullLength and the Prev links must agree
- * with the chain after every change, which is why Prepend and Grab repair them by hand. Some
- * searches and cuts that may cross a chunk boundary work on a flat copy from ToString instead.
+ * with the chain after every change, which is why Prepend, Grab and DropTail repair them by hand.
+ * Cuts and comparisons at the end of the text walk back over the Prev links and copy nothing;
+ * PosOf still searches a flat copy from ToString when the text has more than one chunk.
  */
 #include "html/base/htFastString.h"
 
@@ -75,6 +76,17 @@
   if (value < 0) *p++ = '-';
   p = std::copy(start, scratch + kMaxDigits, p);
   return static_cast<std::size_t>(p - Out);
+}
+
+// Frees the last chunk of a chain and makes the one before it the tail; Tail->Prev must be set.
+// FullLength counts the units before the tail, so the units of the new tail are taken out of it.
+template <class TChunk>
+void DropTail(TChunk*& Tail, std::size_t& FullLength)
+{
+  Tail = Tail->Prev;
+  FullLength -= Tail->Fill;
+  // The freed chunk was the last one, so no chain is freed by recursion here.
+  Tail->Next.reset();
 }
 
 }  // namespace
@@ -341,29 +353,26 @@
 
 void TFastString::DeletefromEnd(std::size_t ACount)
 {
-  if (FTail->Fill >= ACount) {
-    FTail->Fill -= ACount;
-    return;
-  }
-  // The cut reaches into earlier chunks, so the text is rebuilt flat; adding it again passes
-  // through NewChunk and its charge.
-  String text = ToString();
-  text.resize(text.size() > ACount ? text.size() - ACount : 0);
-  Clear();
-  Add(text);
+  // With fills of 100 and 20, a cut of 50 frees the second chunk and takes the other 30 units from
+  // the first. Nothing is allocated, so a cut is never charged to the budget and cannot fail.
+  while (ACount > FTail->Fill && FTail->Prev) {
+    ACount -= FTail->Fill;
+    DropTail(FTail, FFullLength);
+  }
+  // Only the first chunk can hold less than what is still to be removed; then the text ends empty.
+  FTail->Fill -= std::min(ACount, FTail->Fill);
 }
 
 template <class TKeep>
 void TFastString::TrimTrailing(TKeep keep)
 {
-  while (FTail->Fill > 0 && !keep(FTail->Buffer[FTail->Fill - 1])) --FTail->Fill;
-  // An emptied tail says nothing about the chunks before it, whose ends may need trimming too;
-  // that is done on a flat copy.
-  if (FTail->Fill > 0 || TotalLength() == 0) return;
-  String text = ToString();
-  while (!text.empty() && !keep(text.back())) text.pop_back();
-  Clear();
-  Add(text);
+  for (;;) {
+    while (FTail->Fill > 0 && !keep(FTail->Buffer[FTail->Fill - 1])) --FTail->Fill;
+    // An emptied tail says nothing about the chunk before it, whose end may need trimming too; the
+    // tail is dropped and the trimming goes on there.
+    if (FTail->Fill > 0 || !FTail->Prev) return;
+    DropTail(FTail, FFullLength);
+  }
 }
 
 void TFastString::TrimTrailingBlanks()
@@ -378,7 +387,8 @@
 
 char16_t TFastString::LastChar() const
 {
-  // Only trimming empties a chunk, so the walk back is short.
+  // A cut can leave the tail empty, and Grab can link chunks behind an empty one; the walk back
+  // passes over such chunks.
   for (const TChunk* chunk = FTail; chunk; chunk = chunk->Prev)
     if (chunk->Fill > 0) return chunk->Buffer[chunk->Fill - 1];
   return 0;
@@ -388,9 +398,14 @@
 {
   const std::size_t total = TotalLength();
   if (total == 0 || s.size() > total) return false;
-  if (FTail->Fill >= s.size())
-    return StringView(FTail->Buffer.get() + FTail->Fill - s.size(), s.size()) == s;
-  return StringView(ToString()).ends_with(s);
+  // The match may begin in an earlier chunk: with "ab" and "cd" in two chunks, "bcd" finds its "cd"
+  // in the tail and its "b" in the chunk before.
+  for (const TChunk* chunk = FTail; chunk && !s.empty(); chunk = chunk->Prev) {
+    const std::size_t n = std::min(chunk->Fill, s.size());
+    if (!s.ends_with(StringView(chunk->Buffer.get() + chunk->Fill - n, n))) return false;
+    s.remove_suffix(n);
+  }
+  return true;
 }
 
 void TFastString::SavetoBuffer(char16_t* ABuffer) const
